The statement test checks the movement kinds by their label only, and only while M01 is the chosen member. A kind that listed the wrong side of a transfer under the right label would pass. Check the amounts for each kind as well, cover M02's statement kind by kind, and check that a chosen kind still applies after switching to another member.

The loop over `cases` picks each entry of `cmbMoveKind` and compares only the `cMemo` column of `cxGrid2`. The amounts are compared once, before any kind is picked. After that the test clicks M02 and compares its memos for 全部记录, but it picks no kind while M02 is current. So the narrowed statement is checked by label for one member, and its amounts are not checked at all.

The label is weak evidence for transfers. Both transfers run between M01 and M02, so each one is 转出 for one member and 转入 for the other. Take 储值卡转入 with M01 current: the right row is 30.00. If the filter picked the wrong side but still wrote 转入, the grid would show 10.00. The present check compares {"转入"} with {"转入"} and passes. With the amounts beside the memos, {"10.00"} is compared with {"30.00"} and the test fails. The expected amounts for M01 are the ones already compared for its full statement, split by kind: 110.00 for the bill, 300.00, 600.00 and 600.00 for the top-ups, 10.00 out and 30.00 in.

I extend the existing `Case` with a list of amounts and reuse it for M02, because both loops ask the same question of the same two columns. A separate test would have to seed the bill, the second top-up and the transfers again just to reach this state. M02 is a useful second member because its transfer amounts are crossed: 30.00 under 储值卡转出 and 10.00 under 储值卡转入. It also has no bill, so 会员消费 must leave the grid empty, a result that no kind gives for M01. Its one top-up appears as 100.00.

The order of the steps matters, since a kind stays set on the form. The M01 loop still ends on 全部记录, so the existing memo check of M02 keeps seeing the whole statement and the comment above that loop stays true. I end the M02 loop on 储值卡转入 on purpose and then click M01 without touching the combo. The grid must then show a single 转入 of 30.00. If the kind were lost on the change of member, the grid would show M01's whole statement of six rows; if the detail were not read again, it would still show M02's 10.00. Both mistakes fail the amount check.

Afterwards I pick 全部记录 again and expect six rows. This confirms that widening the kind restores M01's statement, and it means that the search for nobody starts from a full grid, so its check for no movements still has something to clear. The failure messages in both loops carry the kind, and the second loop adds M02, so a failure points to its case. Only the test changes, and the existing comparisons all stay in place.

@@ -200,19 +200,41 @@
     struct Case {
         const char *Kind;
         QStringList Memos;
-    } cases[] = {{"会员消费", {"消费"}},
-                 {"会员充值", {"充值", "充值", "充值"}},
-                 {"储值卡转出", {"转出"}},
-                 {"储值卡转入", {"转入"}},
-                 {"全部记录", {"转入", "充值", "充值", "充值", "转出", "消费"}}};
+        QStringList Amounts;
+    } cases[] = {{"会员消费", {"消费"}, {"110.00"}},
+                 {"会员充值", {"充值", "充值", "充值"}, {"300.00", "600.00", "600.00"}},
+                 {"储值卡转出", {"转出"}, {"10.00"}},
+                 {"储值卡转入", {"转入"}, {"30.00"}},
+                 {"全部记录",
+                  {"转入", "充值", "充值", "充值", "转出", "消费"},
+                  {"30.00", "300.00", "600.00", "600.00", "10.00", "110.00"}}};
     // Picking a kind refilters at once, with no further click. The last case returns to 全部记录, so
     // the statement of M02 below is not narrowed.
     for (const Case &c : cases) {
         PickEntry(form->Combo("cmbMoveKind"), QString::fromUtf8(c.Kind));
         EXPECT_EQ(GridValues(form->cxGrid2, "cMemo"), c.Memos) << c.Kind;
+        EXPECT_EQ(GridValues(form->cxGrid2, "cMoney"), c.Amounts) << c.Kind;
     }
     ClickRow(form->cxGrid1, "cId", "M02");
     EXPECT_EQ(GridValues(form->cxGrid2, "cMemo"), (QStringList{"转出", "充值", "转入"}));
+    // M02 is the other side of both transfers, so the amounts are crossed: 30.00 went out and 10.00
+    // came in. It has no bill, so 会员消费 leaves the statement empty.
+    const Case others[] = {{"会员消费", {}, {}},
+                           {"会员充值", {"充值"}, {"100.00"}},
+                           {"储值卡转出", {"转出"}, {"30.00"}},
+                           {"储值卡转入", {"转入"}, {"10.00"}}};
+    for (const Case &c : others) {
+        PickEntry(form->Combo("cmbMoveKind"), QString::fromUtf8(c.Kind));
+        EXPECT_EQ(GridValues(form->cxGrid2, "cMemo"), c.Memos) << "M02 " << c.Kind;
+        EXPECT_EQ(GridValues(form->cxGrid2, "cMoney"), c.Amounts) << "M02 " << c.Kind;
+    }
+    // 储值卡转入 is still picked, and it narrows the statement of the next member too.
+    ClickRow(form->cxGrid1, "cId", "M01");
+    EXPECT_EQ(GridValues(form->cxGrid2, "cMemo"), (QStringList{"转入"}));
+    EXPECT_EQ(GridValues(form->cxGrid2, "cMoney"), (QStringList{"30.00"}));
+    // Back to the whole statement, so the search below has movements to clear.
+    PickEntry(form->Combo("cmbMoveKind"), "全部记录");
+    EXPECT_EQ(GridValues(form->cxGrid2, "cMemo").size(), 6);
     // A search that finds nobody leaves no movements either.
     TypeAndEnter(form->TextFilter("KWEdit1"), "nobody");
     EXPECT_TRUE(GridValues(form->cxGrid1, "cId").isEmpty());
